The demo game's skip button test claims that skipping on a second reading stops at the first unread message, but it proves less. It collects the numbers of the messages that the skip waits at and never checks them, and it accepts any stop numbered after the last message read, so a skip that runs past unread text can pass. The test should fail when the skip waits at an unread message before its stop. A second case should show that a short skip leaves no message out, and that a later skip goes further once more has been read.

The skip test reads on from a quick save, loads it back, presses the skip button and watches the engine until the skip ends. The promise behind the button is precise: text that the player has read may fly past, and the first text that the player has not read must stop it. A skip that runs too far costs the player part of the story, so this is the behaviour worth pinning down tightly.

The present lines fall short in two ways. The loop fills a vector called `seen` with the number of each message at which the engine is in `Mode::MessageWait`, but `seen` is used only to avoid pushing the same number twice in a row. No expectation ever looks at its contents. The position of the stop is then judged by `EXPECT_GT(f.Text.MsgNo, last)` alone, which is a lower bound without an upper one.

An example shows the gap. Suppose the quick save is at message 10 and the player reads 11, 12 and 13, so `last` is 13. A correct skip stops at 14, and 14 is greater than 13. A faulty skip that waits briefly at 14 and 15 while still active, and then ends at 16, leaves 14 and 15 in `seen`. The test still passes, because 16 is also greater than 13.

The evidence is therefore already gathered and only needs comparing with what was read. For that I need the numbers of the messages read, not just the last one. I keep them in a vector `read` that starts with the quick-saved message and grows with each `Next`. The variable `last` becomes `read.back()`, so the existing lower bound keeps its meaning and stays in place.

I move the loop into a helper, `SkipOver`, because a second case needs the same procedure. It presses the button, runs up to 2000 passes and collects the waits as before. It then splits off the final number as the stop. Each earlier number must occur in `read`, and the stop must not. With the faulty skip above, 14 and 15 are now reported as messages that were never read.

I considered demanding that `SkipActive` is already false the first time an unread number appears. That would be stricter than anything the present loop shows, since the loop tolerates passes in which the engine waits at a message while the skip is still active. Comparing the collected numbers after the loop avoids that assumption: an unread message may be seen for several passes, as long as it is the one where the skip ends.

The helper also has to deal with a skip that never ends. If nothing was seen, or if `SkipActive` is still set after the loop, it throws a `std::runtime_error`, which is how `Next` already reports a message that does not come. If the click did not start a skip at all, the engine would sit at the first message. That number is in `read`, so the check on the stop fails and prints it.

These checks still have one blind spot. The loop samples the mode after each `IdleEvent`, so an unread message that is passed without a wait at the end of a pass never enters `seen`. Reading the same stretch by hand closes that gap, because `Next` clicks and then runs until a message waits. Comparing the stop with the hand-read order shows whether the skip left something out.

The new case does this on a short stretch. It quick-saves at the first skippable message, reads one more, loads back and skips. In the example numbers, `read` is 10 and 11 and the stop should be 12. One further message, 13, is read by hand from there. After the last load, three hand-read messages should give 10, 11, 12, 13 again. Had the skip jumped from 11 to 13, `read` would hold 10, 11, 13, 14 and the comparison would fail at the third entry.

The same case covers something that a single skip cannot show, namely that the limit moves with the reading. After the first stop and one more hand-read message, a second skip from the same save must pass the earlier stop. `SkipOver` checks this because the earlier stop is by then in `read`. If the engine forgot that the message had been read, the second skip would end there and the check on the stop would fail.

I keep this case within the stretch of story that the existing test already crosses. The existing test reads three messages past the save and skips to one more, and the new case needs no message beyond that. Its hand reading also stops three messages past the save. The second stop is therefore checked only against what was read, not against a hand-read order, because I would rather not assume that a plain reading can make that last step exactly as the skip does.

Loading the quick save now happens several times, so it gets a small helper, `LoadBack`. It clicks the button, keeps the expectation on the status text, runs until a message waits and returns its number, so the caller can assert that it is the saved one. The way to the first skippable message repeats the sequence of the existing test, including the plain click on the locked skip button, so both cases should start from the same message.

The remaining changes follow from these. `std::count` needs `<algorithm>`, and I include `<stdexcept>` and `<vector>` directly because the tests use both. The comment at the top should describe the stronger promise. In the existing test `stop` now comes from `SkipOver`, and the check that it is unchanged after 100 further passes stays, as do the checks on the mode and on `SkipActive`.

@@ -1,10 +1,14 @@
 // The demo game's message window buttons and configuration menu on the headless engine: the
-// skip button on a second reading stops at the first unread message, quick save and quick load
-// through the buttons, the locked skip while the letter is read, the detached window's row, and
+// skip button on a second reading waits at no unread message before the one it stops at, and
+// goes further once more has been read, quick save and quick load through the buttons, the
+// locked skip while the letter is read, the detached window's row, and
 // the configuration menu's font, speed and design reaching the message window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "demo_game.h"
 #include "text/window_buttons.h"
@@ -33,6 +37,34 @@
     return g.Form->Text.MsgNo;
 }
 
+// Back to the quick save through its button; returns the number of the message waiting there.
+int32_t LoadBack(DemoGame& g) {
+    g.Click(Row(kBtnQuickLoad));
+    EXPECT_EQ(g.Form->Timing.StatusText, u"クイックロードしました");
+    if (!g.RunUntilMode(Mode::MessageWait)) throw std::runtime_error("no message");
+    return g.Form->Text.MsgNo;
+}
+
+// Skips from the waiting message, the first of `read`, until the skip ends; returns the number
+// of the message it stopped at. That one must be unread, those it waited at before it read.
+int32_t SkipOver(DemoGame& g, const std::vector<int32_t>& read) {
+    TForm1& f = *g.Form;
+    g.Click(Row(kBtnSkip));
+    std::vector<int32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        f.IdleEvent();
+        if (f.EngineMode != Mode::MessageWait) continue;
+        if (seen.empty() || seen.back() != f.Text.MsgNo) seen.push_back(f.Text.MsgNo);
+        if (!f.Skip.SkipActive && f.Text.MsgNo != read.front()) break;
+    }
+    if (seen.empty() || f.Skip.SkipActive) throw std::runtime_error("the skip did not stop");
+    const int32_t stop = seen.back();
+    seen.pop_back();
+    for (int32_t no : seen) EXPECT_NE(std::count(read.begin(), read.end(), no), 0) << "unread: " << no;
+    EXPECT_EQ(std::count(read.begin(), read.end(), stop), 0) << "already read: " << stop;
+    return stop;
+}
+
 TEST(DemoButtons, SkipOnASecondReadingStopsAtTheFirstUnreadMessage) {
     DemoGame g;
     TForm1& f = NewGame(g);
@@ -49,28 +81,45 @@
     EXPECT_EQ(f.Timing.StatusText, u"クイックセーブしました");
     g.Passes(4);
     g.Capture("demo-buttons-quick-save");
-    int32_t last = first;
-    for (int i = 0; i < 3; ++i) last = Next(g);
+    std::vector<int32_t> read{first};
+    for (int i = 0; i < 3; ++i) read.push_back(Next(g));
+    const int32_t last = read.back();
 
-    g.Click(Row(kBtnQuickLoad));
-    EXPECT_EQ(f.Timing.StatusText, u"クイックロードしました");
-    ASSERT_TRUE(g.RunUntilMode(Mode::MessageWait));
-    ASSERT_EQ(f.Text.MsgNo, first);
-
-    g.Click(Row(kBtnSkip));
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        f.IdleEvent();
-        if (f.EngineMode == Mode::MessageWait && (seen.empty() || seen.back() != f.Text.MsgNo)) seen.push_back(f.Text.MsgNo);
-        if (f.EngineMode == Mode::MessageWait && !f.Skip.SkipActive && f.Text.MsgNo != first) break;
-    }
+    ASSERT_EQ(LoadBack(g), first);
+    const int32_t stop = SkipOver(g, read);
     ASSERT_EQ(f.EngineMode, Mode::MessageWait);
     EXPECT_GT(f.Text.MsgNo, last);                    // past everything read
     EXPECT_FALSE(f.Skip.SkipActive);
     EXPECT_FALSE(f.Msg.ButtonToggle[kBtnSkip]);
-    const int32_t stop = f.Text.MsgNo;
     g.Passes(100);
     EXPECT_EQ(f.Text.MsgNo, stop);                    // it waits for the player
+}
+
+TEST(DemoButtons, SkipGoesFurtherOnceMoreHasBeenRead) {
+    DemoGame g;
+    TForm1& f = NewGame(g);
+    g.Passes(1);
+    g.Click(Row(kBtnSkip));                           // still locked: a plain click
+    for (int i = 0; i < 3; ++i) Next(g);
+    std::vector<int32_t> read{Next(g)};               // skipping is allowed from here
+    g.Passes(1);
+    ASSERT_NE(f.Msg.ButtonState[kBtnSkip], kBtnDisabled);
+    g.Click(Row(kBtnQuickSave));
+    g.Passes(4);
+    read.push_back(Next(g));
+
+    ASSERT_EQ(LoadBack(g), read.front());
+    read.push_back(SkipOver(g, read));
+    read.push_back(Next(g));                          // on by hand from the stop
+
+    ASSERT_EQ(LoadBack(g), read.front());
+    SkipOver(g, read);                                // past the earlier stop as well
+
+    // By hand the same messages come in the same order: the first skip left none out.
+    ASSERT_EQ(LoadBack(g), read.front());
+    std::vector<int32_t> again{read.front()};
+    for (int i = 0; i < 3; ++i) again.push_back(Next(g));
+    EXPECT_EQ(again, read);
 }
 
 TEST(DemoButtons, DetachedWindowRowQuickSavesFromItsOwnPlace) {
